The controller tests check nine boards in one test and four redundancy error sequences in another. A board whose row is missing ends the whole board test, so the boards after it go unchecked. Both tests also depend on a manual clean-up between cases to keep one case's state out of the next.

Make each board and each sequence a test of its own that starts fresh and can be selected by a readable name. The sequences should also state how many controller status traps each report raises, because those traps are discarded today. Keep all existing checks.

The board test holds its nine cases in a local array and walks them in a `for` loop. For each case it calls `agent_cleanup()`, writes an adapter, runs two cycles and looks up `qra/ctlr.3`. The lookup is guarded by `ASSERT_NE(r, nullptr)`, which is right for a single case, because the checks after it need a row. Inside a loop it does too much: a fatal assertion returns from the test function, not from the iteration.

Suppose the first case, "revision C of a board that changes its model", produces no row. `ASSERT_NE` then returns and the other eight cases do not run. The report shows one failed test and says nothing about the access modules, the daughter boards, the VXIS codes or the port-based controller. With each case as its own test, the same fault fails that one test, and the other eight still compare model, interrupt, access status, daughter board, priorities and bus count.

The redundancy error test has the same shape without the fatal assertion. It walks four sequences and also calls `agent_cleanup()` before each one, because the meaning of code 3 depends on earlier reports. That makes the independence of the sequences rest on a line in the loop, while the fixture already gives every test a new root and forgets the agent's tables afterwards. I prefer to rely on the fixture, since the other tests depend on it anyway.

The obvious smaller fix for the board loop is to replace `ASSERT_NE` with an `if` and a `continue`. That would let later boards run, but all nine would still share one test name, none could be run alone, and the manual clean-up would stay. Moving the body into a helper function has the same limits. GoogleTest's value-parameterized tests solve all three points, and the file already uses GoogleTest.

So `board_case` and `sequence_case` become named structs at namespace scope, with their tables beside them, because `INSTANTIATE_TEST_SUITE_P` needs a type and a range that it can name. Two small fixtures, `ctlr_board` and `ctlr_redundancy_error`, derive from `ctlr` and from `::testing::WithParamInterface`. They keep `value()`, `multipath()` and the trap capture from `ctlr` without repeating any set-up.

The case names are readable phrases with spaces, commas and a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want a second identifier in each table row, so `case_name` derives the test name from the phrase. Each run of other characters becomes one underscore. "access modules, bit 2 clear" becomes `access_modules_bit_2_clear`, and "port-based controller" becomes `port_based_controller`. GoogleTest rejects duplicate names, and the names within each table stay distinct after this mapping.

There is one less visible detail. Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes. Those bytes include pointers, which can differ from run to run, so any listing that contains them is unstable. A `PrintTo` overload for each struct writes the case's name instead. This is the same hook that the shared fixture header already uses for `trap`.

The sequences also have a gap in what they check. Each one ends with a bare `traps()` call whose comment says that the traps are taken away and not compared. The step table already lists the board status after each report, and a status trap announces a change of exactly that status. The expected number of traps therefore belongs in the same row.

Take "partner failed twice in a row", with codes 0, 3, 3, 3. The expected board statuses are 2, 2, 4, 4. Today a status trap raised by the first code 3, or a second one raised by the last code 3, would be read and thrown away, and the test would pass. With the new field the expected counts are 0, 0, 1, 0, so either fault fails at its own step, which `SCOPED_TRACE(i)` identifies.

The other three sequences follow from the same rule. "partner failed from the start" begins at status 4, while the previous board status of an untouched slot is 2, so its counts are 1 and 0. In "partner failed, recovered, failed again" and in "other codes" the status stays 2 at every step, so every count is 0. I count only traps with number 3033, because the field is about the board status and a role trap is a separate matter. The traps are taken after every step, so a trap is charged to the report that raised it.

The number of cycles per step must not change. The first step still takes two cycles, because the discovery cycle updates no class, and every later step takes one. A second look at code 3 already changes the result, so an extra cycle would make the row reach error 5 one step early. Reading the traps runs no cycle, so the new check does not disturb this.

Both `agent_cleanup()` calls go away with the loops, and so does the include of the runtime header that declares it. The new code needs `<algorithm>` for `std::count_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the printers. I also include `<map>` directly, since `board_case` names `std::map`. One comment in `row_of_a_controller` refers to values "in the next test", and it should now point to the table that holds them.

I leave the condition roll-up test as a loop. It runs no cycle, fills its tables by hand and makes one non-fatal check per case, so a failing case there does not hide the others. Converting it would move many lines for little gain.

Existing expectations should carry over value for value: the nine boards with their reply bytes, and the five row values of each step. What a caller notices is the names. The two old test names disappear, and thirteen parameterized tests take their place, so any filter that someone keeps for the old names has to be adapted. A single case can then be selected by its suffix, for example `VXIS_daughter_code_7`.

@@ -3,11 +3,14 @@
 // with its trap files (once at creation), the role trap, and the performance row.
 #include "agents/array/ctlr_rows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "agentlib/agent/runtime.h"
 #include "agents/array/array.h"
 #include "agents/array/controller.h"
 #include "agents/array/cycle.h"
@@ -41,6 +44,22 @@
     return value_int(row(name), attribute);
   }
 };
+
+// The test name of a parameterized case, from the phrase in its name field: letters and digits
+// stay, and each run of other characters becomes one underscore, since GoogleTest takes nothing
+// else.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // The tables the roll-up reads, for the selected controller in slot 3 (or 0).
 struct rollup_case {
@@ -125,7 +144,7 @@
 
 TEST_F(ctlr, row_of_a_controller) {
   // Byte 40 comes back as the product revision "B". Bytes 116 and 117 hold the same values that
-  // give access module status 6 on device 0x0028 in the next test, yet 2 is expected here: the
+  // give access module status 6 on device 0x0028 in board_cases, yet 2 is expected here: the
   // board decides whether they matter.
   controller_spec c{.slot = 3, .id_bytes = {{40, 'B'}, {116, 0x07}, {117, 0x40}}};
   // A present drive blinks: 100 seconds, 40 gone (drive 3, the last present one).
@@ -173,71 +192,79 @@
   EXPECT_EQ(value_int(file_row("ctlr.3"), "tvkDaCntlrBlinkTime"), 60);
 }
 
-TEST_F(ctlr, model_interrupt_access_modules_daughter_board_and_priorities_by_board) {
-  struct {
-    const char* name;
-    array_family family = array_family::qra;
-    uint16_t device;
-    std::map<int, uint8_t> bytes = {};
-    // Bytes 14 and 15 carry the two priorities. The pair 40 40 gives 3 and 3, 76 80 gives 4 and 4,
-    // and 00 11 gives rebuild 2 and expand 1.
-    std::string params = "data = 00*14 40 40\n";
-    int64_t model, interrupt, access, daughter, rebuild, expand, buses = 2;
-  } cases[] = {
-      {.name = "revision C of a board that changes its model", .device = 0x0010,
-       .bytes = {{40, 'C'}}, .model = 11, .interrupt = 5, .access = 2, .daughter = 2,
-       .rebuild = 3, .expand = 3},
-      {.name = "other revision of that board", .device = 0x0010, .bytes = {{40, 'D'}},
-       .model = 4, .interrupt = 5, .access = 2, .daughter = 2, .rebuild = 3, .expand = 3},
-      {.name = "a board showing its interrupt code", .device = 0x0001, .params = "data = 00*14 76 80\n",
-       .model = 2, .interrupt = 3, .access = 2, .daughter = 2, .rebuild = 4, .expand = 4},
-      {.name = "access modules, bit 2 clear", .device = 0x0028, .bytes = {{116, 0x03}, {117, 1}},
-       .params = "data = 00*14 00 11\n", .model = 15, .interrupt = 5, .access = 4, .daughter = 2,
-       .rebuild = 2, .expand = 1},
-      {.name = "access modules all present", .device = 0x0028, .bytes = {{116, 0x07}, {117, 0x40}},
-       .model = 15, .interrupt = 5, .access = 6, .daughter = 2, .rebuild = 3, .expand = 3},
-      {.name = "daughter board fitted", .device = 0x0027, .bytes = {{145, 0x01}}, .model = 14,
-       .interrupt = 5, .access = 2, .daughter = 6, .rebuild = 3, .expand = 3},
-      {.name = "VXIS daughter code 2", .family = array_family::vxis, .device = 0x0042,
-       .bytes = {{113, 2}}, .model = 21, .interrupt = 5, .access = 2, .daughter = 5, .rebuild = 3,
-       .expand = 3},
-      {.name = "VXIS daughter code 7", .family = array_family::vxis, .device = 0x0042,
-       .bytes = {{113, 7}}, .model = 21, .interrupt = 5, .access = 2, .daughter = 1, .rebuild = 3,
-       .expand = 3},
-      {.name = "port-based controller", .device = 0x0024, .bytes = {{145, 0x20}}, .model = 10,
-       .interrupt = 5, .access = 2, .daughter = 2, .rebuild = 3, .expand = 3, .buses = 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops the rows and state of the case before, so the two cycles below discover and create
-    // again instead of refreshing a row of another board.
-    agent_cleanup();
-    controller_spec spec{.slot = 3, .device = c.device, .id_bytes = c.bytes};
-    spec.replies[0x64] = c.params;
-    // The reply goes to all the boards, but only device 0x0001 is expected to show it, as 3. The
-    // others must report 5 whatever the code says.
-    spec.replies[0x50] = "data = 00 00 00 00 u16:1\n";  // interrupt code 1
-    // The two bytes after the 492 zeros are the internal and external port counts, 2 and 5. They
-    // are checked only for the port-based controller, whose bus count is 0.
-    spec.replies[0x66] = "data = 00*492 02 05\n";
-    write_adapter(0, adapter(c.family, {spec}));
-    cycles(2);
-    // The row name begins with qra for the VXIS cases too.
-    OBJECT_T* r = row("qra/ctlr.3");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(value_int(r, "tvkDaCntlrModel"), c.model);
-    EXPECT_EQ(value_int(r, "tvkDaCntlrStndIntr"), c.interrupt);
-    EXPECT_EQ(value_int(r, "tvkDaCntlrAccessModuleStatus"), c.access);
-    EXPECT_EQ(value_int(r, "tvkDaCntlrDaughterBoardType"), c.daughter);
-    EXPECT_EQ(value_int(r, "tvkDaCntlrRebuildPriority"), c.rebuild);
-    EXPECT_EQ(value_int(r, "tvkDaCntlrExpandPriority"), c.expand);
-    EXPECT_EQ(value_int(r, "tvkDaCntlrNumberOfBuses"), c.buses);
-    if (c.buses == 0) {
-      EXPECT_EQ(value_int(r, "tvkDaCntlrNumberOfInternalPorts"), 2);
-      EXPECT_EQ(value_int(r, "tvkDaCntlrNumberOfExternalPorts"), 5);
-    }
-  }
-}
+// A board, the replies that matter for it, and the values its row must show.
+struct board_case {
+  const char* name;
+  array_family family = array_family::qra;
+  uint16_t device;
+  std::map<int, uint8_t> bytes = {};
+  // Bytes 14 and 15 carry the two priorities. The pair 40 40 gives 3 and 3, 76 80 gives 4 and 4,
+  // and 00 11 gives rebuild 2 and expand 1.
+  std::string params = "data = 00*14 40 40\n";
+  int64_t model, interrupt, access, daughter, rebuild, expand, buses = 2;
+};
+
+// Without this a listing of the tests would show the bytes of the struct, pointers included.
+void PrintTo(const board_case& c, std::ostream* out) { *out << c.name; }
+
+const board_case board_cases[] = {
+    {.name = "revision C of a board that changes its model", .device = 0x0010,
+     .bytes = {{40, 'C'}}, .model = 11, .interrupt = 5, .access = 2, .daughter = 2,
+     .rebuild = 3, .expand = 3},
+    {.name = "other revision of that board", .device = 0x0010, .bytes = {{40, 'D'}},
+     .model = 4, .interrupt = 5, .access = 2, .daughter = 2, .rebuild = 3, .expand = 3},
+    {.name = "a board showing its interrupt code", .device = 0x0001, .params = "data = 00*14 76 80\n",
+     .model = 2, .interrupt = 3, .access = 2, .daughter = 2, .rebuild = 4, .expand = 4},
+    {.name = "access modules, bit 2 clear", .device = 0x0028, .bytes = {{116, 0x03}, {117, 1}},
+     .params = "data = 00*14 00 11\n", .model = 15, .interrupt = 5, .access = 4, .daughter = 2,
+     .rebuild = 2, .expand = 1},
+    {.name = "access modules all present", .device = 0x0028, .bytes = {{116, 0x07}, {117, 0x40}},
+     .model = 15, .interrupt = 5, .access = 6, .daughter = 2, .rebuild = 3, .expand = 3},
+    {.name = "daughter board fitted", .device = 0x0027, .bytes = {{145, 0x01}}, .model = 14,
+     .interrupt = 5, .access = 2, .daughter = 6, .rebuild = 3, .expand = 3},
+    {.name = "VXIS daughter code 2", .family = array_family::vxis, .device = 0x0042,
+     .bytes = {{113, 2}}, .model = 21, .interrupt = 5, .access = 2, .daughter = 5, .rebuild = 3,
+     .expand = 3},
+    {.name = "VXIS daughter code 7", .family = array_family::vxis, .device = 0x0042,
+     .bytes = {{113, 7}}, .model = 21, .interrupt = 5, .access = 2, .daughter = 1, .rebuild = 3,
+     .expand = 3},
+    {.name = "port-based controller", .device = 0x0024, .bytes = {{145, 0x20}}, .model = 10,
+     .interrupt = 5, .access = 2, .daughter = 2, .rebuild = 3, .expand = 3, .buses = 0},
+};
+
+// One test per board, so a board without a row does not keep the others from being checked.
+class ctlr_board : public ctlr, public ::testing::WithParamInterface<board_case> {};
+
+TEST_P(ctlr_board, model_interrupt_access_modules_daughter_board_and_priorities) {
+  const board_case& c = GetParam();
+  controller_spec spec{.slot = 3, .device = c.device, .id_bytes = c.bytes};
+  spec.replies[0x64] = c.params;
+  // The reply goes to all the boards, but only device 0x0001 is expected to show it, as 3. The
+  // others must report 5 whatever the code says.
+  spec.replies[0x50] = "data = 00 00 00 00 u16:1\n";  // interrupt code 1
+  // The two bytes after the 492 zeros are the internal and external port counts, 2 and 5. They
+  // are checked only for the port-based controller, whose bus count is 0.
+  spec.replies[0x66] = "data = 00*492 02 05\n";
+  write_adapter(0, adapter(c.family, {spec}));
+  cycles(2);
+  // The row name begins with qra for the VXIS cases too.
+  OBJECT_T* r = row("qra/ctlr.3");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(value_int(r, "tvkDaCntlrModel"), c.model);
+  EXPECT_EQ(value_int(r, "tvkDaCntlrStndIntr"), c.interrupt);
+  EXPECT_EQ(value_int(r, "tvkDaCntlrAccessModuleStatus"), c.access);
+  EXPECT_EQ(value_int(r, "tvkDaCntlrDaughterBoardType"), c.daughter);
+  EXPECT_EQ(value_int(r, "tvkDaCntlrRebuildPriority"), c.rebuild);
+  EXPECT_EQ(value_int(r, "tvkDaCntlrExpandPriority"), c.expand);
+  EXPECT_EQ(value_int(r, "tvkDaCntlrNumberOfBuses"), c.buses);
+  if (c.buses == 0) {
+    EXPECT_EQ(value_int(r, "tvkDaCntlrNumberOfInternalPorts"), 2);
+    EXPECT_EQ(value_int(r, "tvkDaCntlrNumberOfExternalPorts"), 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, ctlr_board, ::testing::ValuesIn(board_cases),
+                         case_name<board_case>);
 
 TEST_F(ctlr, roles_partners_and_ownership_in_a_pair) {
   multipath();
@@ -287,56 +314,70 @@
   EXPECT_TRUE(traps().empty());
 }
 
-TEST_F(ctlr, redundancy_error_sequences) {
+struct redundancy_step {
+  // The code is what the controller reports, and the next five fields are what the row must show
+  // after that report.
+  uint8_t code;
+  int64_t error, status, condition, partner_status, partner_condition;
+  // The controller status traps (3033) of the step: one when the board status differs from the
+  // step before, or from 2 in the first step, else none.
+  int64_t status_traps;
+};
+
+struct sequence_case {
+  const char* name;
+  std::vector<redundancy_step> steps;  // the first makes the row
+};
+
+void PrintTo(const sequence_case& c, std::ostream* out) { *out << c.name; }
+
+// Codes 1, 2, 4 and 8 appear as the code plus 2, and 9 as 1. Code 3 depends on what came before.
+// After a good report it leaves the error at 2 and marks the partner failed (3, 4). Repeated at
+// once it gives error 5, puts this board at status 4 and returns the partner to 2. A 0 in
+// between starts the count again, and a 3 at creation counts in full.
+const sequence_case sequence_cases[] = {
+    {"partner failed twice in a row",
+     {{0, 2, 2, 2, 2, 2, 0}, {3, 2, 2, 2, 3, 4, 0}, {3, 5, 4, 4, 2, 2, 1}, {3, 5, 4, 4, 2, 2, 0}}},
+    {"partner failed, recovered, failed again",
+     {{0, 2, 2, 2, 2, 2, 0}, {3, 2, 2, 2, 3, 4, 0}, {0, 2, 2, 2, 2, 2, 0}, {3, 2, 2, 2, 3, 4, 0}}},
+    {"partner failed from the start", {{3, 5, 4, 4, 2, 2, 1}, {3, 5, 4, 4, 2, 2, 0}}},
+    {"other codes", {{1, 3, 2, 2, 2, 2, 0}, {2, 4, 2, 2, 2, 2, 0}, {4, 6, 2, 2, 2, 2, 0},
+                     {8, 10, 2, 2, 2, 2, 0}, {9, 1, 2, 2, 2, 2, 0}}},
+};
+
+// The outcome of code 3 depends on earlier reports, so each sequence is a test with a fresh agent.
+class ctlr_redundancy_error : public ctlr,
+                              public ::testing::WithParamInterface<sequence_case> {};
+
+TEST_P(ctlr_redundancy_error, sequence) {
   multipath();
-  struct step {
-    // The code is what the controller reports, and the other fields are what the row must show
-    // after that report.
-    uint8_t code;
-    int64_t error, status, condition, partner_status, partner_condition;
-  };
-  // Codes 1, 2, 4 and 8 appear as the code plus 2, and 9 as 1. Code 3 depends on what came before.
-  // After a good report it leaves the error at 2 and marks the partner failed (3, 4). Repeated at
-  // once it gives error 5, puts this board at status 4 and returns the partner to 2. A 0 in
-  // between starts the count again, and a 3 at creation counts in full.
-  struct {
-    const char* name;
-    std::vector<step> steps;  // the first makes the row
-  } cases[] = {
-      {"partner failed twice in a row",
-       {{0, 2, 2, 2, 2, 2}, {3, 2, 2, 2, 3, 4}, {3, 5, 4, 4, 2, 2}, {3, 5, 4, 4, 2, 2}}},
-      {"partner failed, recovered, failed again",
-       {{0, 2, 2, 2, 2, 2}, {3, 2, 2, 2, 3, 4}, {0, 2, 2, 2, 2, 2}, {3, 2, 2, 2, 3, 4}}},
-      {"partner failed from the start", {{3, 5, 4, 4, 2, 2}, {3, 5, 4, 4, 2, 2}}},
-      {"other codes", {{1, 3, 2, 2, 2, 2}, {2, 4, 2, 2, 2, 2}, {4, 6, 2, 2, 2, 2},
-                       {8, 10, 2, 2, 2, 2}, {9, 1, 2, 2, 2, 2}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The outcome of code 3 depends on earlier reports, so nothing of the last sequence may
-    // remain.
-    agent_cleanup();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      const step& s = c.steps[i];
-      // The active member alone: its partner is not there.
-      controller_spec spec{.slot = 3, .paired = true, .active = true, .pair_a = 3, .pair_b = 4,
-                           .redundancy_error = s.code};
-      write_adapter(0, adapter(array_family::qra, {spec}));
-      // A step must be seen by exactly one controller update, because a second look at code 3
-      // already changes the result. The first step takes two cycles since the discovery cycle
-      // updates no class.
-      cycles(i == 0 ? 2 : 1);
-      EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrRedundancyError"), s.error);
-      EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrBoardStatus"), s.status);
-      EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrBoardCondition"), s.condition);
-      EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrPartnerBoardStatus"), s.partner_status);
-      EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrPartnerBoardCondition"), s.partner_condition);
-    }
-    // Takes away the traps raised by the sequence, which this test does not compare.
-    traps();
-  }
-}
+  const std::vector<redundancy_step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const redundancy_step& s = steps[i];
+    // The active member alone: its partner is not there.
+    controller_spec spec{.slot = 3, .paired = true, .active = true, .pair_a = 3, .pair_b = 4,
+                         .redundancy_error = s.code};
+    write_adapter(0, adapter(array_family::qra, {spec}));
+    // A step must be seen by exactly one controller update, because a second look at code 3
+    // already changes the result. The first step takes two cycles since the discovery cycle
+    // updates no class.
+    cycles(i == 0 ? 2 : 1);
+    EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrRedundancyError"), s.error);
+    EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrBoardStatus"), s.status);
+    EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrBoardCondition"), s.condition);
+    EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrPartnerBoardStatus"), s.partner_status);
+    EXPECT_EQ(value("qra/ctlr.3", "tvkDaCntlrPartnerBoardCondition"), s.partner_condition);
+    // Taken after every step, so a trap counts for the report that raised it.
+    const std::vector<trap> got = traps();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                            [](const trap& t) { return t.number == 3033; }),
+              s.status_traps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, ctlr_redundancy_error, ::testing::ValuesIn(sequence_cases),
+                         case_name<sequence_case>);
 
 TEST_F(ctlr, a_failed_board_at_creation_raises_one_status_trap) {
   multipath();
